The printer failure tests leave several mistakes unnoticed. A printer that never answers and one that refuses the connection give the same code and message, so a host that gives up at once passes for one that waited. No test shows that a working printer still gets its next document whole after a failure, or that a printer which disappears between two documents of one device is reported. The virtual device only has to report success, although it should also count and write the document and send nothing. Please cover these cases and the port range's upper edge, keeping the present checks.

The failure tests judge a failed print by its code, the start of its message and an upper time limit, and then by the document counter and the output file. That describes one failed call well. It says little about whether the host really waited for the printer, and nothing about what the failure leaves behind for the next document. Those are the two gaps I want to close, along with a few smaller ones that belong to the same job.

The clearest weakness is in the waiting cases. The comment above that test says that the connection allows 5 seconds for an answer and 5 seconds without progress, but the only time check is `EXPECT_LT(took, c.limit)`. The case called "no answer" expects code 1001 and "Ошибка при установлении подключения", which is exactly what the refused connection expects. Suppose the host gives up on a silent printer after 20 milliseconds: 20 milliseconds is below 7 seconds, the code and the message match, and the test passes although the wait is gone.

I therefore give `FailureCase` a minimum time, `least`, and check it with `EXPECT_GE(took, c.least)`. With 4 seconds as the minimum, the 20-millisecond host fails the test, while a host that waits the documented 5 seconds passes both bounds. I choose 4 and not 5 because a timer that fires slightly early should not break the test. The upper limits of 7 and 8 seconds already leave room on the other side in the same way.

The field comes last and defaults to zero, so the fast cases keep their initialisers as they are. For them the check is trivially true, which is right: a syntax error in an address or a missing device file has nothing to wait for. The alternative is a separate timing check beside the two slow cases, but the print call is timed inside the helper, so the bound belongs there too.

The second gap is recovery. The cases run one after another on the same driver object, so every failed document but the last is followed by another one, but that next document fails as well. If the host kept bytes from the failed document and sent them ahead of the next one, every present check would still pass. A cash register that prints half of an old receipt before a new one is a worse fault than a wrong message, so this deserves a direct check.

For that I let the fixture own one `LoopbackPrinter` that takes every document, and add `ExpectWholeOnTheWorkingPrinter`. It connects a new device to that printer, prints the same document and requires exactly one more document than before, not empty and byte for byte equal to the first one received. The test calls it once before any failure to get the reference, and then again after each case. A document with leftovers in front of it differs from the first, and a failed document that arrives there by mistake makes the count wrong.

I compare with the first received document rather than with a stream assembled from the ESC/POS helpers. The document contains a QR code and a graphic text, and rebuilding the rendered picture in a failure test would pin down details that have nothing to do with failures. The question here is only whether a failure changes what the next printer gets, and a reference taken before the failures answers it. The comparison goes through `EXPECT_TRUE` with the two sizes in the message, because printing the raw bytes would make the report unreadable.

Owning the printer in the fixture has a useful side effect. It already listens when a case looks for a closed port, so the system cannot hand out the same port for both. If the printer were created after that search, it could in principle receive the port that the refused case depends on.

The third gap is a printer that works and then disappears. All the present cases are unreachable, silent or stalled on their first document, so nothing covers a device that has already printed. The new test connects one device, prints successfully and waits until the document has arrived, and only then lets the printer go out of scope. `LoopbackPrinter` closes its listener in its destructor and treats each connection as one document, so the next connection from the device should be refused within the 2 seconds that the other refused cases get.

That test needs the failure checks without a fresh connection, so I split `ExpectFailureAfterTheSave`. It still connects with the case's settings and then hands the identifier to `ExpectFailedDocument`, which holds the timing and the checks. The counter and output checks move into `ExpectCountedAndWritten`, because successful documents need them as well. Their content does not change: if `counted` is "7", the field must be "8" afterwards, and the only new raw line is the text string.

The virtual device test is too weak for its name. It claims that the device does not print, but it only checks `Succeeded()` for types -1 and 3, and its settings name no printer that could receive anything. I now pass the working printer's address and port along with the type. `Settings` applies overrides in order, so the later `InterfaceType` replaces the 2 that `Lan` puts first. A host that looked at the address and ignored the type would deliver the document to this printer, and the test would see it.

`Documents(1)` waits up to two seconds for a document that must not come, so this test takes that long every time it passes. I accept the cost, since a shorter look could miss a late delivery. After that the same printer has to receive a normal document, which proves that it was reachable all along and that its empty list means something. The virtual device's documents also go through the counter and output checks, because the failing cases already show that this work is done before any printer is involved.

The port cases only try 70000 and 0, which are well clear of the upper edge. A host that compared with `> 65536` by mistake would reject 70000 and accept 65536, and nobody would notice. I add 65536, which must give the range message, and 65535, which must get past the range check and fail as a refused connection. The second one assumes that nothing on the test machine listens on port 65535, which is very probably true, as the system normally gives out lower ports.

I leave some tempting cases out. Malformed numeric addresses and a second failing document on a device that never printed both depend on behaviour that would have to be checked first, and a wrong guess would give a test that fails for no good reason. The stalled printer's partial bytes are not worth asserting either, because `LoopbackPrinter` files a document only when its connection ends. What these tests should pin down is the two waits, the intact next document, the printer that disappears and the silence of the virtual device.

@@ -1,6 +1,6 @@
 // Printers that cannot be reached or stop taking the document, all on this machine: the host sees the
 // connection's message and code within its time limit, after the document was counted, saved and written to
-// the output file.
+// the output file. A printer that works gets the next document whole, whatever failed before it.
 #include "host_kkt_printer_fixture.h"
 
 #include <chrono>
@@ -78,16 +78,31 @@
     std::int32_t code;
     std::string message; // the start of it
     std::chrono::seconds limit;
+    // The print call must take at least this long. A refused connection and one without an answer share
+    // their code and message, so only the time shows that the host waited.
+    std::chrono::seconds least{0};
 };
 
 class PrinterFailureHostTest : public PrinterHostTest {
 protected:
-    // Only the print call is timed. The document counter must rise by exactly one, and the only
-    // new raw output line must be the text string. So the failure comes after counting and saving,
-    // and the barcode and graphic text add no line to the output file.
+    // The document counter must have risen by exactly one since counted was read, and the only new
+    // raw output line must be the text string: the barcode and graphic text add no line to the
+    // output file.
+    void ExpectCountedAndWritten(const std::string& counted, const std::string& when) {
+        EXPECT_EQ(Field("TotalDocCounter"), std::to_string(std::stoi(counted) + 1)) << when;
+        EXPECT_EQ(NewRawLines(), Lines{Line("Документ для принтера")}) << when;
+    }
+
+    // Connects a new device with the case's settings; its first document must fail.
     void ExpectFailureAfterTheSave(const FailureCase& c) {
         const std::string id = Connect(Settings(c.settings(DataFolder())));
         ASSERT_FALSE(id.empty()) << c.name;
+        ExpectFailedDocument(id, c);
+    }
+
+    // Prints on a device that is already connected. Only the print call is timed, and the failure
+    // must come after counting and saving.
+    void ExpectFailedDocument(const std::string& id, const FailureCase& c) {
         const std::string counted = Field("TotalDocCounter");
         const auto started = Clock::now();
         const CallResult printed = TextDocument(id, Document);
@@ -99,10 +114,33 @@
         // expected text.
         EXPECT_EQ(LastMessage().rfind(c.message, 0), 0u) << c.name << ": " << LastMessage();
         EXPECT_LT(took, c.limit) << c.name;
+        EXPECT_GE(took, c.least) << c.name;
         // Counted, saved and written: only the paper is missing.
-        EXPECT_EQ(Field("TotalDocCounter"), std::to_string(std::stoi(counted) + 1)) << c.name;
-        EXPECT_EQ(NewRawLines(), Lines{Line("Документ для принтера")}) << c.name;
-    }
+        ExpectCountedAndWritten(counted, c.name);
+    }
+
+    // Prints the document on the working printer through a new device. Exactly one more document must
+    // arrive, byte for byte the same as the first one this printer received.
+    void ExpectWholeOnTheWorkingPrinter(const std::string& when) {
+        const std::string id = Connect(Settings(Lan(working_)));
+        ASSERT_FALSE(id.empty()) << when;
+        const std::string counted = Field("TotalDocCounter");
+        ASSERT_TRUE(TextDocument(id, Document).Succeeded()) << when << ": " << LastMessage();
+        ExpectCountedAndWritten(counted, when);
+        ++sent_;
+        const std::vector<std::string> received = working_.Documents(sent_);
+        ASSERT_EQ(received.size(), sent_) << when;
+        EXPECT_FALSE(received.back().empty()) << when;
+        // Compared outside the macro: a failure shows the sizes, not the raw bytes.
+        EXPECT_TRUE(received.back() == received.front())
+            << when << ": " << received.back().size() << " bytes, first " << received.front().size();
+    }
+
+    // Takes every document. It listens during the whole test, so a port found closed is never its own.
+    LoopbackPrinter working_;
+
+private:
+    std::size_t sent_ = 0; // documents sent to the working printer
 };
 
 TEST_F(PrinterFailureHostTest, EachUnreachablePrinterGivesItsMessage) {
@@ -115,6 +153,12 @@
                  {"InterfaceType", "2"}, {"IPAddress", "127.0.0.1"}, {"IPPort", std::to_string(closed)}};
          },
          1001, "Ошибка при установлении подключения", seconds(2)},
+        {"last port of the range",
+         [](const auto&) {
+             // A valid port, so the host tries to connect, but nobody listens there.
+             return Overrides{{"InterfaceType", "2"}, {"IPAddress", "127.0.0.1"}, {"IPPort", "65535"}};
+         },
+         1001, "Ошибка при установлении подключения", seconds(2)},
         {"host name",
          [](const auto&) {
              // Even localhost is refused as a syntax error, so only an address is accepted; the
@@ -122,9 +166,14 @@
              return Overrides{{"InterfaceType", "2"}, {"IPAddress", "localhost"}};
          },
          1001, "Синтаксическая ошибка в IP-адресе", seconds(1)},
+        {"first port above the range",
+         [](const auto&) {
+             // 65536, 70000 and 0 all fall outside 1-65535 and share one message.
+             return Overrides{{"InterfaceType", "2"}, {"IPAddress", "127.0.0.1"}, {"IPPort", "65536"}};
+         },
+         1001, "Номер порта должен лежать в диапазоне 1-65535", seconds(1)},
         {"port above the range",
          [](const auto&) {
-             // Both 70000 and 0 fall outside 1-65535 and share one message.
              return Overrides{{"InterfaceType", "2"}, {"IPAddress", "127.0.0.1"}, {"IPPort", "70000"}};
          },
          1001, "Номер порта должен лежать в диапазоне 1-65535", seconds(1)},
@@ -149,22 +198,51 @@
          },
          1001, "Ошибка открытия COM-порта. ", seconds(1)},
     };
-    for (const FailureCase& c : cases)
+    // The first document on the working printer is the one the later ones are compared with.
+    ExpectWholeOnTheWorkingPrinter("before the failures");
+    for (const FailureCase& c : cases) {
         ExpectFailureAfterTheSave(c);
+        ExpectWholeOnTheWorkingPrinter("after "s + c.name);
+    }
+}
+
+// One device all along: its printer takes the first document and is gone when the second is printed.
+TEST_F(PrinterFailureHostTest, APrinterThatGoesAwayFailsTheNextDocumentOfItsDevice) {
+    ExpectWholeOnTheWorkingPrinter("before the failure");
+    std::string id;
+    {
+        LoopbackPrinter leaving;
+        id = Connect(Settings(Lan(leaving)));
+        ASSERT_FALSE(id.empty());
+        const std::string counted = Field("TotalDocCounter");
+        ASSERT_TRUE(TextDocument(id, Document).Succeeded()) << LastMessage();
+        ExpectCountedAndWritten(counted, "while the printer is there");
+        // The printer leaves only after the whole document has arrived.
+        ASSERT_EQ(leaving.Documents(1).size(), 1u);
+    }
+    // The listener is closed now, so the next connection is refused. The device is already
+    // connected, so the case has no settings.
+    ExpectFailedDocument(id, {"printer gone", nullptr, 1001, "Ошибка при установлении подключения",
+                              std::chrono::seconds(2)});
+    ExpectWholeOnTheWorkingPrinter("after the printer went away");
 }
 
 // Both waits are the connection's own limits: 5 seconds for an answer, 5 seconds without progress.
 TEST_F(PrinterFailureHostTest, APrinterThatDoesNotAnswerOrStopsReadingIsGivenUpInTime) {
     // Lives through the first case; its destructor closes the queued connections and the listener.
     FullListener silent;
-    // The 7 and 8 second limits leave room above the connection's 5-second waits.
+    ExpectWholeOnTheWorkingPrinter("before the failures");
+    // The 7 and 8 second limits leave room above the connection's 5-second waits, and the 4 second
+    // minimum leaves room below them.
     ExpectFailureAfterTheSave({"no answer",
                                [&](const auto&) {
                                    return Overrides{{"InterfaceType", "2"},
                                                     {"IPAddress", "127.0.0.1"},
                                                     {"IPPort", std::to_string(silent.Port())}};
                                },
-                               1001, "Ошибка при установлении подключения", std::chrono::seconds(7)});
+                               1001, "Ошибка при установлении подключения", std::chrono::seconds(7),
+                               std::chrono::seconds(4)});
+    ExpectWholeOnTheWorkingPrinter("after no answer");
 
     // Stops reading after 1000 bytes and has a small receive buffer. Barcodes as pictures at QR
     // size 12 make the document big enough that the host's sends stop making progress.
@@ -179,17 +257,26 @@
                                                     {"BarcodeAsPicture", "true"},
                                                     {"QRSize", "12"}};
                                },
-                               1001, "Ошибка при отправке данных серверу", std::chrono::seconds(8)});
+                               1001, "Ошибка при отправке данных серверу", std::chrono::seconds(8),
+                               std::chrono::seconds(4)});
+    ExpectWholeOnTheWorkingPrinter("after the printer that stops reading");
 }
 
 TEST_F(PrinterFailureHostTest, TheVirtualDeviceNeitherPrintsNorFails) {
-    // InterfaceType -1 and 3 both report success although no printer is set up to receive
-    // anything.
+    // InterfaceType -1 and 3 both report success, count the document and write it. The settings also
+    // name the working printer's address and port, so a document sent in spite of the type would
+    // arrive there.
     for (const char* none : {"-1", "3"}) {
-        const std::string id = Connect(Settings({{"InterfaceType", none}}));
-        ASSERT_FALSE(id.empty());
+        const std::string id = Connect(Settings(Lan(working_, {{"InterfaceType", none}})));
+        ASSERT_FALSE(id.empty()) << none;
+        const std::string counted = Field("TotalDocCounter");
         EXPECT_TRUE(TextDocument(id, Document).Succeeded()) << none << ": " << LastMessage();
-    }
+        ExpectCountedAndWritten(counted, none);
+    }
+    // Waits its full two seconds, because no document may come.
+    EXPECT_TRUE(working_.Documents(1).empty());
+    // The printer was reachable all along.
+    ExpectWholeOnTheWorkingPrinter("after the virtual device");
 }
 
 } // namespace
